The three tests that compare the duplicate commands with the plain reference each spell out the same seeded loop. When a comparison fails, the loop carries on, so a broken command can report thousands of failing rounds and bury the first one. The long-text test also hides its kinds of text behind remainders of the round number, which the reader has to match to a comment. We want each test to state plainly its seed, round count and texts, and to stop at its first failing round. The texts and comparisons must stay as they are.

Each of the three tests builds a `std::mt19937` from a fixed seed, counts `Round` upwards, opens a `SCOPED_TRACE` and passes a random text to `ExpectSameAsReference`. The parts that differ are the seed, the number of rounds and how the text is made. Those are the facts a reader wants, and at present they are spread through a loop that is written out three times.

The loop also does not do what the assertions inside it suggest. `ExpectSameAsReference` uses `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it, which is the helper and not the test body. The loop in the test never asks whether the helper failed, so it goes on to the next round. The author probably chose the fatal form so that one bad text would end the matter, and only the rest of that single text is actually skipped.

Take a `DuplicationSelect` that wrongly returns an empty string for `ocOnce`. On the texts of the first test, most rounds with a line that occurs once would then fail, and the loop would still run from round 0 to round 3999 and print each failure with both strings. With the new helper, the first such round prints its failure and its trace number, and the test ends there. The test fails in both cases, so nothing is let through. The only difference is how much output follows the first report.

I therefore want one function, `ExpectSameOnRounds`, that owns the generator, the loop, the trace and the stop. It takes the seed, the number of rounds and a callable that makes the text from the generator and the round number. After each comparison it checks `testing::Test::HasFatalFailure()` and returns if that is true. A template parameter is enough for the callable, so no new header is needed. The first two tests ignore the round number, and their lambdas leave that parameter unnamed.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` in each test instead. That would stop the loop too, but it adds a second failure message about the statement itself, and it leaves the three copies of the loop in place. Turning the tests into parameterised ones with one case per round is another option, but a single generator runs through all the rounds of a test. Separate cases would need separate seeds, and that would change the texts being compared.

The long-text test has a further awkward spot. It picks `Distinct` by indexing a temporary `std::vector<unsigned>` with `Round % 4`, and a few lines later it tests `Round % 4 == 3` to decide whether some lines come from four frequent numbers. The meaning of the four positions is given only in the comment above, in the same order, so adding or moving a kind of text means changing three things in step. A small table of `TShape` entries puts `Distinct`, `Frequent` and the description of each kind side by side.

The order in which random numbers are drawn must not change, or the fixed seeds would produce other texts. In round 2 the current code has `Distinct` equal to 6, and the `&&` stops before any extra draw, so each line takes one number modulo 6. The new entry `{6, 0}` has `Frequent` equal to 0, so its `&&` stops at the same point and one draw modulo 6 follows. In round 3 the current code draws once for the even-or-odd choice and then once modulo 4 or modulo 3000. The entry `{3000, 4}` gives the same two draws in the same order. Rounds 4 to 7 repeat the four kinds, because the table is indexed by the remainder of the round number by its size, which is 4.

The shape table is a `static const` local, so the lambda can use it without a capture. The lambda returns the finished text instead of comparing it, which leaves the comparison and the stop to the shared function. `HasFatalFailure` covers the whole current test, so a fatal failure before the call would end the loop after one round. Each test makes exactly one such call and asserts nothing before it, so this does not arise.

No new test case is needed, because these are the tests and their inputs stay the same. What should be checked in review is that the seeds 2024, 99 and 5 and the round counts 4000, 4000 and 8 carry over exactly. One small visible effect is that the source line in the trace message now belongs to the shared loop. GoogleTest still prints the name of the failing test and the trace still prints the round, so a failure can be traced as easily as before.

@@ -45,38 +45,50 @@
   ASSERT_EQ(Tarnwick::DuplicationSelect(Text, Tarnwick::ocRepeated), Bodies.Dedupe("repeated"));
 }
 
-TEST(DuplicationCommands, MatchTheLineByLineScanOnTextsWithManyRepeats) {
-  std::mt19937 Rng(2024);
-  for (int Round = 0; Round < 4000; ++Round) {
+// Compares the commands with the reference on Rounds texts, each made by MakeText(Rng, Round)
+// from one generator seeded with Seed. Stops at the first round that fails: a fatal assertion
+// leaves only ExpectSameAsReference, not the loop that called it.
+template <typename TMakeText>
+void ExpectSameOnRounds(unsigned Seed, int Rounds, TMakeText MakeText) {
+  std::mt19937 Rng(Seed);
+  for (int Round = 0; Round < Rounds; ++Round) {
     SCOPED_TRACE(Round);
-    ExpectSameAsReference(PooledText(Rng, 40));
+    ExpectSameAsReference(MakeText(Rng, Round));
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
+TEST(DuplicationCommands, MatchTheLineByLineScanOnTextsWithManyRepeats) {
+  ExpectSameOnRounds(2024, 4000, [](std::mt19937& Rng, int) { return PooledText(Rng, 40); });
+}
+
 TEST(DuplicationCommands, MatchTheLineByLineScanOnRandomCodeUnits) {
-  std::mt19937 Rng(99);
-  for (int Round = 0; Round < 4000; ++Round) {
-    SCOPED_TRACE(Round);
-    ExpectSameAsReference(RandomText(Rng, 60));
-  }
+  ExpectSameOnRounds(99, 4000, [](std::mt19937& Rng, int) { return RandomText(Rng, 60); });
 }
 
 TEST(DuplicationCommands, MatchTheLineByLineScanOnLongTexts) {
-  // Long enough that the hash index grows several times and counts reach the hundreds: many
-  // distinct lines, few, few with counts past 255, and many with a few frequent ones (counts
-  // past 255 beside counts of 1).
-  std::mt19937 Rng(5);
-  for (int Round = 0; Round < 8; ++Round) {
-    SCOPED_TRACE(Round);
+  // Long enough that the hash index grows several times and counts reach the hundreds.
+  struct TShape {
+    unsigned Distinct;  // the lines are numbers below this
+    unsigned Frequent;  // about half of them are drawn from below this instead; 0: none
+  };
+  static const TShape Shapes[] = {
+      {3000, 0},  // many distinct lines
+      {40, 0},    // few
+      {6, 0},     // few, with counts past 255
+      {3000, 4},  // many, with a few frequent ones (counts past 255 beside counts of 1)
+  };
+  ExpectSameOnRounds(5, 8, [](std::mt19937& Rng, int Round) {
+    const TShape& Shape = Shapes[Round % std::size(Shapes)];
     std::u16string Text;
-    const unsigned Distinct = std::vector<unsigned>{3000, 40, 6, 3000}[Round % 4];
     for (int I = 0; I < 3000; ++I) {
-      const unsigned N = Round % 4 == 3 && Rng() % 2 == 0 ? Rng() % 4 : Rng() % Distinct;
+      const bool PickFrequent = Shape.Frequent != 0 && Rng() % 2 == 0;
+      const unsigned N = Rng() % (PickFrequent ? Shape.Frequent : Shape.Distinct);
       for (const char C : std::to_string(N)) Text += static_cast<char16_t>(C);
       Text += (N % 7 == 0) ? u"\n" : u"\r\n";
     }
-    ExpectSameAsReference(Text);
-  }
+    return Text;
+  });
 }
 
 }  // namespace
